The Basic Form Wizard offers two methods and two encryption types in its drop-down lists, but the tests never check what those lists hold, and `multipart/form-data` is never written to a form line at all. A lost or reordered entry could change the default markup or remove a choice. Pin both lists and their preselected entries, and check the form line for each listed pairing.

The expected form line exists here as `kFormStart`, a single literal that fixes the action `send.php`, the encoding `application/x-www-form-urlencoded` and the method `get`. Any case that needs another method or encoding has to spell the whole line out again, as the one with `text/plain` and `post` does. That is probably why the listed choices are thinly covered: `kFormMethods` holds `get` and `post`, `kFormEncodingTypes` holds the urlencoded type and `multipart/form-data`, and together they give four pairings. The default pairing is the one that `kFormStart` describes.

Two different things need pinning. The first is the content and order of the lists. The order matters because `ComboMethod` and `ComboEnc` are initialised from the first entry of their lists, so swapping two entries silently changes what a user gets without touching the drop-downs. The second is that a listed value reaches the `method` and `enctype` attributes unchanged, whichever value it is paired with. I keep these as two tests, so that a failure says whether the list or the markup is wrong.

For the expected line I want a small function that takes action, encoding and method and joins them with the fixed attribute text. `kFormStart` then becomes that function called with the three default values, and its text stays exactly the same, so whatever compares against it keeps its meaning. Plain concatenation is safer than `QString::arg` here, because an action may itself contain `%1`, as `/cgi-bin/mail.pl?to=%1` does. I leave that case's expected line as a literal: it is a useful full-text check that does not depend on the new function.

Take `multipart/form-data` with `get`. Today `kFormStart` cannot express it, since its literal always says `application/x-www-form-urlencoded`. With the function, the expected line is `<form action="send.php" enctype="multipart/form-data" method="get">` behind four spaces, followed by the closing form and table lines because no field is ticked. With the default pair, the function gives the same text that the literal holds now. Ticking nothing keeps the comparison down to the part that varies.

The pairing test should walk the real lists, so that an entry added later is covered without further work. On its own that would be weak, because an empty list would make the loop pass without comparing anything. The list test closes that gap by writing the entries and the two preselected values as literals instead of reading them back from the constants. Each comparison in the loop should also print its method and encoding, so that a failure identifies the pairing. I expect these cases to pass with the generator as it stands, since the wizard's options hold both choices as plain strings and the `text/plain` case already expects a typed encoding to be written as given.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The form line with each value written between its quotes as given.
+QString formStart(const QString &action, const QString &encoding, const QString &method)
+{
+    return "    <form action=\"" + action + "\" enctype=\"" + encoding + "\" method=\"" + method + "\">";
+}
+
 // The form line that the default method and encoding give with the action withAction sets. Tests
 // that keep those defaults start with it.
-const QString kFormStart =
-    QStringLiteral("    <form action=\"send.php\" enctype=\"application/x-www-form-urlencoded\" method=\"get\">");
+const QString kFormStart = formStart(
+    QStringLiteral("send.php"), QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("get"));
 
 // One table row as the generator writes it: a four-space tr and eight-space cells, each cell's
 // text on its opening line and its close on the next. The buttons row passes an empty first cell.
@@ -120,6 +126,29 @@
                          "    </form>", "</table>"}));
 }
 
+// Written out rather than read back from the lists, so that a lost or moved entry shows up here.
+TEST(FormWizard, DropDownListsHoldTheirEntriesWithTheFirstSelected)
+{
+    EXPECT_EQ(kFormMethods, QStringList({"get", "post"}));
+    EXPECT_EQ(kFormEncodingTypes, QStringList({"application/x-www-form-urlencoded", "multipart/form-data"}));
+    EXPECT_EQ(FormWizardOptions{}.ComboMethod, QStringLiteral("get"));
+    EXPECT_EQ(FormWizardOptions{}.ComboEnc, QStringLiteral("application/x-www-form-urlencoded"));
+}
+
+TEST(FormWizard, EveryListedMethodAndEncodingReachesTheFormLine)
+{
+    for (const QString &method : kFormMethods) {
+        for (const QString &encoding : kFormEncodingTypes) {
+            FormWizardOptions o = ticking({});
+            o.ComboMethod = method;
+            o.ComboEnc = encoding;
+            const QString start = formStart(QStringLiteral("send.php"), encoding, method);
+            EXPECT_EQ(BuildFormText(o, QString()), crlfLines({"<table>", start, "    </form>", "</table>"}))
+                << method.toStdString() << ' ' << encoding.toStdString();
+        }
+    }
+}
+
 TEST(FormWizard, EmptyActionReturnsToTheActionPage)
 {
     const auto missing = CheckFormFields(FormWizardOptions{});
